The registration screen tests give every document the same version, "3". A form that sent one document's version for another, or a page that showed the wrong number, would still pass. Please cover documents whose versions differ, both on the page and in the accepted documents that are sent, because those versions record which text a user agreed to. Existing checks should stay as they are.

The doc helper builds the legal documents for these tests, and its comment says that the version is fixed at "3", both next to the title and in the accepted documents. Its parameters are an id, a title, the required flag and a URL, so a test cannot ask for another version through it. As a result, the version half of each DocVersion comparison is weak. It proves that a "3" arrives, but not that it comes from the row whose id stands beside it.

The last check before BackToSignInClearsTheErrorAndKeepsTheForm shows the gap. It expects {"b", "3"} for one ticked row. If collect_accepted_docs took the version from the first row of the list, or even used a constant, that expectation would still hold. With "terms" at version "12" and "privacy" at version "7", both ticked, the correct list is {"terms", "12"}, {"privacy", "7"}. The first mistake would give {"privacy", "12"} and fail, and a constant "3" would fail on both entries.

I prefer a small function, with_version, that takes a finished LegalDoc and returns it with another version. A further default parameter on doc would have to come after url, so each test that wants a version would also have to repeat the URL. Putting the version before url would change the meaning of any call that passes a URL as its fourth argument. Wrapping the result leaves existing calls and their "3" alone. The comment on doc does need rewording, because "3" is no longer what all tests expect.

The new test starts from fill_valid and replaces pending_docs with two ticked rows. It first checks that "(12)" and "(7)" both appear on the page, then clicks CREATE and compares the accepted list of the one recorded form. These two checks complement each other: the page check only says that both versions are drawn somewhere, while the form comparison ties each version to its id. I keep to two rows and to the ids "terms" and "privacy", so the page stays an ordinary one and the test does not depend on how an unfamiliar id is worded. The form count is an ASSERT, since the following line reads pages.forms[0].

One more case is worth pinning down: an unticked row between two ticked ones. If the function paired the ticked ids with versions counted from the start of the list, two fully ticked rows would not reveal it. Calling collect_accepted_docs directly with "c" at "5" ticked, "a" at "6" unticked and "b" at "7" ticked must give {"c", "5"}, {"b", "7"}; the faulty pairing would give "b" the version "6". The ids are deliberately out of alphabetical order, so a sorted result fails as well. This matches the function's declared contract, which is the id and version of every ticked row in row order, so I expect the program to pass without any change of its own.

@@ -16,8 +16,14 @@
 constexpr const char* CREATE = "  Create account  ";
 const std::string FIVE_A_UMLAUTS = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";  // 10 bytes, 5 characters
 
-// The version is fixed at "3", which is what the tests expect next to the title and in the
-// accepted documents.
+// Gives a document a version of its own, for tests that have to tell the versions apart.
+LegalDoc with_version(LegalDoc d, std::string version) {
+    d.version = std::move(version);
+    return d;
+}
+
+// The version is fixed at "3", which is what most tests expect next to the title and in the
+// accepted documents; with_version sets another one.
 LegalDoc doc(std::string id, std::string title, bool required, std::string url = "https://example.test/doc") {
     LegalDoc d;
     d.id = std::move(id);
@@ -297,6 +303,25 @@
               (std::vector<DocVersion>{{"b", "3"}}));
 }
 
+TEST_F(RegisterScreenTest, EachDocumentIsShownAndSentWithItsOwnVersion) {
+    fill_valid();
+    app.core.pending_docs = {{with_version(doc("terms", "Terms of use", true), "12"), true},
+                             {with_version(doc("privacy", "Privacy notice", false), "7"), true}};
+    ui.frame();
+    EXPECT_TRUE(ui.shows("(12)"));
+    EXPECT_TRUE(ui.shows("(7)"));
+    // The page check does not tell which version belongs to which document; the form does.
+    ASSERT_TRUE(ui.click(CREATE));
+    ASSERT_EQ(pages.forms.size(), 1u);
+    EXPECT_EQ(pages.forms[0].accepted, (std::vector<DocVersion>{{"terms", "12"}, {"privacy", "7"}}));
+    // An unticked row between two ticked ones does not shift the versions, and the rows keep their
+    // order, which is not that of the ids.
+    EXPECT_EQ(collect_accepted_docs({{with_version(doc("c", "C", true), "5"), true},
+                                     {with_version(doc("a", "A", false), "6"), false},
+                                     {with_version(doc("b", "B", true), "7"), true}}),
+              (std::vector<DocVersion>{{"c", "5"}, {"b", "7"}}));
+}
+
 TEST_F(RegisterScreenTest, BackToSignInClearsTheErrorAndKeepsTheForm) {
     fill_valid();
     app.core.error = "That address is taken.";
